When a value is wider than the space between the icon and the copy button, an info row simply clips it at the edge, possibly in the middle of a character. Nothing tells the user that text is missing, so a cut value can be typed into the phone as if it were complete. A value that does not fit should end in an ellipsis. Selecting text with the mouse must keep working as it does now, and the row must still report and copy the full value. The value's tooltip should open only when the value does not fit.

The value sits in a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: a long value must not widen the row, so the label gets whatever width the icon and the button leave. The consequence is that a `QLabel` with too little width just clips its text. It draws as much as fits and stops at the edge.

For this row that is worse than an ordinary cosmetic flaw. Its values are addresses and similar facts that somebody reads and types elsewhere. If the clip falls between two characters, the visible part looks like a finished value. The tooltip holds the full text, but a user has no reason to hover unless something shows that text is missing. The tooltip also opens for values that are fully visible, where it only repeats them.

The obvious fix is to put the result of `elidedText` into the label in `refresh`. I reject it for two reasons. `shownValue` returns `_valueLabel->text()`, so callers and tests that compare it with the value would start to see a shortened string that depends on the width. Selecting and copying with the mouse would also yield the shortened string, ellipsis included. On top of that, `refresh` would have to run again on each resize, which it does not do today.

So the ellipsis has to be a matter of painting only. I put a small `QLabel` subclass, `ValueLabel`, in an anonymous namespace and let the row create that instead of a plain label. The `_valueLabel` member can stay a `QLabel*`, so the class declaration needs no change. The label's text remains the full value, and the shortened form exists only inside `paintEvent`. A resize or a new font repaints the label anyway, so the decision is made again with the current width and font, and no state can go stale.

The decision itself is one function, `isCutOff`, which compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Suppose the value is "office-tunnel-west", its advance is 180 pixels and the label is 120 pixels wide. The present label draws the first 120 pixels and stops. With the new class `isCutOff` is true, because 180 is greater than 120, and the label draws a shorter beginning of the value followed by an ellipsis, all within the 120 pixels. If the label is 180 pixels wide or more, `isCutOff` is false and `QLabel::paintEvent` does the drawing as before.

Mouse selection needs care, because `QLabel` tracks the selection against the full text and paints the highlight itself. While there is a selection I therefore hand the painting back to `QLabel`, which shows the full text clipped, exactly as today. This is also why the ellipsis goes on the right and not in the middle. For left-to-right text, the characters in front of a right-hand ellipsis stand where they stand in the full text, so a press lands on the character the user sees. With a middle ellipsis, the characters after the gap would be at other positions than the ones `QLabel` uses for hit testing.

Direction matters for the ellipsis as well. The alignment goes through `QStyle::visualAlignment`, so it follows the layout direction of the widget. The text direction, however, has to come from the value and not from the layout. Without that, a Latin value in a mirrored layout could get its ellipsis on the left, in front of its first character. I pass `TextForceRightToLeft` or `TextForceLeftToRight` according to `text().isRightToLeft()`. That matters because the server section falls back to a translated "not available" text, which may be in any language the program offers.

For the tooltip I use the same `isCutOff` rule. `refresh` keeps setting it to `_value`, so the `toolTip()` property holds the same string as now, and an empty value still has none although the label shows "-". What changes is whether it opens. `ValueLabel::event` ignores the `QEvent::ToolTip` event when the value fits, which is also what a widget without a tooltip does. In the example above, the 120 pixel label opens the tooltip and the 180 pixel label does not. A value that is cut off keeps its tooltip even while part of it is selected, since `isCutOff` does not look at the selection.

The plain text format, the selection flag and the `Ignored` policy move from the row's constructor into the constructor of `ValueLabel`. The class depends on the first and the last of them: measuring `text()` is only right for plain text, and cutting only happens because the label asks for no width. Keeping them together stops somebody from changing one without noticing the other. The row then only adds the label with a stretch of 1, as it does now.

There is one limit I accept. The measurement treats the value as a single line, so a value with a line break would be measured as if its lines stood side by side. The server section passes an IP address and a MAC address, and the VPN card passes what is probably a short one-line description, so I state the assumption in a comment and do not build multi-line handling. `isCutOff` also ignores the label's margin and indent, which is fine because nothing in the row's setup sets either of them.

The colour and the font need nothing new. The ellipsis is drawn with the label's own palette through `foregroundRole()`, which is `WindowText` by default, and the painter starts with the label's own font. A theme change that sets a new palette or font on the label therefore reaches the shortened text in the same way as the full text.

A test should build a row with a long value, give it a narrow width and check that `shownValue()` and `value()` still return the full string. It can send a `QHelpEvent` of type `ToolTip` to the value label and expect it to be ignored at a generous width and accepted at a narrow one. For the painting, comparing a grab of the narrow label with a grab of a plain `QLabel` of the same size, font and text should show a difference, and the two should match once the width suffices. Selecting a few characters in the narrow label and reading `selectedText()` pins down that the selection comes from the real value.

@@ -3,7 +3,8 @@
  * them. The setters store and then call refresh, which rewrites the texts, the tooltip and the
  * button's visibility together; restyle does the same for fonts and colours and runs again on a
  * theme change. showsCopyButton is the one rule for both the button's visibility and whether
- * copying does anything.
+ * copying does anything. ValueLabel marks a value that does not fit with an ellipsis; it does so
+ * only while painting, so the label's text, and with it shownValue, stays the full value.
  */
 #include "app/presentation/home/InfoRow.h"
 
@@ -15,9 +16,65 @@
 #include "foundation/theme/ThemeNotifier.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value as selectable text on one line. A value wider than the label ends in an ellipsis, and
+// only then does the tooltip open.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel() {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The Ignored policy keeps a long value from widening the row: the label takes the width
+        // it is given, and isCutOff tells whether that is enough.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A value that can be read in full needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && !isCutOff()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel knows the selection only in terms of the full text, so it paints that itself.
+        if (!isCutOff() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut at the end, not in the middle: the characters left stay where QLabel has them in the
+        // full text, so a selection starts at the character under the pointer.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The value's own direction, so the ellipsis follows its last character in any layout.
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The one rule for both the ellipsis and the tooltip.
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 InfoRow::InfoRow(QString iconName, QString label, QString value, bool copyable, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +84,7 @@
     , _copyable(copyable)
     , _labelLabel(new QLabel)
     , _icon(new QLabel)
-    , _valueLabel(new QLabel)
+    , _valueLabel(new ValueLabel)
     , _copy(new CopyButton) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 6);
@@ -39,11 +96,7 @@
     line->setSpacing(8);
     _icon->setFixedSize(kIconSize, kIconSize);
     line->addWidget(_icon);
-    _valueLabel->setTextFormat(Qt::PlainText);
-    _valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored policy keeps a long value from widening the row: the label takes the width left
-    // beside the icon and the button. A value cut off by that can still be read in the tooltip.
-    _valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Takes the width left beside the icon and the button.
     line->addWidget(_valueLabel, 1);
     line->addWidget(_copy);
     // The inner layout belongs to no widget until now; adding it here makes this row the parent of
@@ -80,7 +133,8 @@
 void InfoRow::refresh() {
     _labelLabel->setText(_label);
     _valueLabel->setText(_value.isEmpty() ? QString::fromLatin1(kEmptyValue) : _value);
-    // The tooltip takes the real value rather than the "-", so an empty value has no tooltip.
+    // The tooltip takes the real value rather than the "-", so an empty value has no tooltip. It is
+    // always set; ValueLabel opens it only while the value is cut off.
     _valueLabel->setToolTip(_value);
     // Hidden rather than removed, so the line keeps its height.
     QSizePolicy policy = _copy->sizePolicy();
